The test of the configuration re-read after a dialog's Save measures the delay only once, from before the first save, after the last read has come. It also always makes its saves back to back. A read that comes too soon after a later save, or a first read that comes early, can therefore pass. Please have the test hold each save to its own delay, also when saves are spaced apart. It should also cover a save made after an earlier one was read again, and check that the echo is still awaited once the reads are out.

The rule under test is that a saved configuration is read again once for each save, 2 s later and never sooner. The first map after a save is taken as its echo. The present `readAgainOncePerSave` makes `saves` calls to `reread.saved()` in a tight loop and checks that nothing is asked yet. It then waits until `before + saves` reads have been logged and compares `clock.elapsed()` with `ConfigurationReread::kDelayMs`.

That comparison is weaker than the rule. The clock starts before the first save and is read once, after the last expected read has arrived. It says that the whole group took at least the delay, and nothing about any single save. With one save the two statements are the same, but with two they are not.

Take the "two saves" row and suppose the first read goes out 500 ms after the saves and the second at 2000 ms. The immediate check finds nothing asked, provided it finishes before 500 ms. The wait ends when the second read arrives, `clock.elapsed()` is at least 2000, and the row passes. The new lines look at the first read by itself: it is seen some 500 ms after its save, or a little later because the wait polls, and 500 is below 2000, so the row fails as it should.

The other gap is that the saves always fall at practically the same moment. An implementation that let a later save share the first save's running timer would look correct. With saves 600 ms apart, such a fault would send both reads at about 2000 ms on the clock. A check against the clock's start would still accept that, since 2000 is not below 2000. Measured from the second save, the wait is about 1400 ms, which the new check refuses.

So I add a `gapMs` column and record in `savedAt` the moment of every save on the one clock. The existing rows keep a gap of 0, so the back-to-back case stays exactly that, without an event loop turn between the saves. Two new rows space two saves 600 ms apart and three saves 300 ms apart. Both put the last save at about 600 ms, well inside the first save's 2000 ms, so the check that nothing is asked yet still holds after the loop, with well over a second to spare.

The reads are then checked in order. For save `i` the test waits until more than `before + i` reads are logged, and requires that at least the delay has passed since `savedAt.at(i)`. Before that moment at most `i` reads can be due, so the bound is correct whichever timer sends which read. I use a greater-than condition rather than equality because back-to-back saves may produce both reads between two polls, and an exact wait for the first count would then miss it. The exact count is still pinned by the final comparison with `before + saves` after the 500 ms pause.

I considered timing each arrival through the stand-in service's `requestReceived` signal, which would be finer than polling. It would tie the test to whether the request is logged before or after that signal, and that still has to be checked. Polling can only see a read late, never early, so it cannot cause a false failure. The price is that a read early by less than the polling lag may go unnoticed, which the present check has in common with it.

A gap longer than the delay does not fit this table, because the first read would already be out when the loop ends and the check that nothing is asked yet would be wrong. It deserves its own test, `savedAgainAfterTheRead`. It goes through two rounds on one `ConfigurationReread`, each with a fresh clock. After each save it expects `before + round - 1` reads at first, then `before + round`, no sooner than the delay. This catches an object that works only for its first save, or one that answers a later save at once.

Both tests also ask `mapIsNews()` after the reads have gone out: the first call must return false and the second true. The header says that the first map after a save is its echo and that the echo is then no longer awaited, so neither the passing of the delay nor the sending of the read may change that. For two saves the answers are the same, since one echo stands for both. I do this with the connected link on purpose: letting the delay run out on an unconnected controller would send a request with no connection, which may well log a warning that the strict message handler objects to.

Only the test changes, and every check rests on the documented behaviour of `saved()` and `mapIsNews()`. The opening comment should say that the delay counts from the save in question, since that is now what is tested. The cost is a few more seconds of run time: two more rows of a little over 3 s each, and a new test of a little over 4 s.

@@ -1,5 +1,6 @@
 // The configuration after a dialog's Save: read again once for each save, never
-// sooner than the delay, and the first map after a save taken as its echo.
+// sooner than the delay after that save, and the first map after a save taken as
+// its echo.
 #include "link/upssocketcontroller.h"
 #include "panel/core/configurationreread.h"
 #include "tests/support/lxtestcore.h"
@@ -16,20 +17,26 @@
 private slots:
     void readAgainOncePerSave_data();
     void readAgainOncePerSave();
+    void savedAgainAfterTheRead();
     void echoIsNoNews_data();
     void echoIsNoNews();
 };
 
 void TestConfigurationReread::readAgainOncePerSave_data()
 {
+    // gapMs: the pause between two saves; all of them fall within the first one's delay.
     QTest::addColumn<int>("saves");
-    QTest::newRow("one save") << 1;
-    QTest::newRow("two saves") << 2;
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("one save") << 1 << 0;
+    QTest::newRow("two saves") << 2 << 0;
+    QTest::newRow("two saves apart") << 2 << 600;
+    QTest::newRow("three saves apart") << 3 << 300;
 }
 
 void TestConfigurationReread::readAgainOncePerSave()
 {
     QFETCH(int, saves);
+    QFETCH(int, gapMs);
     ServiceRig rig;
     UpsSocketController controller;
     QVERIFY(rig.listen());
@@ -41,17 +48,55 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < saves; ++i)
+    QVector<qint64> savedAt;
+    for (int i = 0; i < saves; ++i) {
+        if (i > 0 && gapMs > 0)
+            QTest::qWait(gapMs);
+        savedAt << clock.elapsed();
         reread.saved();
+    }
     // The save returns at once and asks nothing yet.
     QVERIFY(rig.waitForAllSent(controller));
     QCOMPARE(rig.requests(read).size(), before);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.requests(read).size(), before + saves, 20000);
-    QVERIFY2(clock.elapsed() >= ConfigurationReread::kDelayMs, qPrintable(QString::number(clock.elapsed())));
+    // Each read keeps the delay from its own save, not from the first one.
+    for (int i = 0; i < saves; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.requests(read).size() > before + i, 20000);
+        const qint64 waited = clock.elapsed() - savedAt.at(i);
+        QVERIFY2(waited >= ConfigurationReread::kDelayMs, qPrintable(QString::number(waited)));
+    }
     // Nothing would announce a timer that repeats: a short wait shows none does.
     QTest::qWait(500);
     QVERIFY(rig.waitForAllSent(controller));
     QCOMPARE(rig.requests(read).size(), before + saves);
+    // Asking again is no map: the echo is still awaited, one for all the saves.
+    QVERIFY(!reread.mapIsNews());
+    QVERIFY(reread.mapIsNews());
+}
+
+void TestConfigurationReread::savedAgainAfterTheRead()
+{
+    ServiceRig rig;
+    UpsSocketController controller;
+    QVERIFY(rig.listen());
+    QVERIFY(rig.connect(controller));
+    ConfigurationReread reread(&controller);
+    const QString read = QStringLiteral("get_ups_configuration");
+    QVERIFY(rig.waitForAllSent(controller));
+    const int before = rig.requests(read).size();
+
+    // The second save comes when the first is done with: it has a delay and an echo of its own.
+    for (int round = 1; round <= 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        reread.saved();
+        QVERIFY(rig.waitForAllSent(controller));
+        QCOMPARE(rig.requests(read).size(), before + round - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.requests(read).size(), before + round, 20000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= ConfigurationReread::kDelayMs, qPrintable(QString::number(waited)));
+        QVERIFY(!reread.mapIsNews());
+        QVERIFY(reread.mapIsNews());
+    }
 }
 
 void TestConfigurationReread::echoIsNoNews_data()
